Let a CTelnet channel be opened again after its link has failed or closed. Today the channel carries its old state into the new connection. It does not wait for the new greeting, and the new server's first prompt can be taken as the end of a command that died with the old link.

Once the link is open again, the channel should wait for the banner and prompt as it does the first time. If the old connection had been greeted, its unfinished commands should be discarded without command_finished. Commands still waiting for a first greeting should be kept.

The interface already suggests that opening again is possible: open() simply forwards to the link, and the link describes its failure as why it failed last. The channel does not keep up with that. Its handler for the link's opened signal is a plain relay to its own opened signal, so nothing is prepared for a second connection. state_ starts as Greeting when the object is built, but after a greeted connection is lost it still describes the old conversation. The same holds for banner_seen, has_command, the partial marker matches and whatever unfinished line the parser holds.

Take one command, "halt\r\n" with tag 1, acknowledged and waiting for its prompt when the link drops. The link opens again and the server sends "Open On-Chip Debugger\r\n\r> ". At present the channel is still in AwaitingPrompt, so it takes that "\r> " as the end of the halt reply and emits command_finished(1), although nobody knows whether halt ever completed. With the new handler the state is Greeting and has_command is false by the time those bytes arrive. The banner and prompt are then consumed as a greeting, tag 1 is never reported as finished, and the channel ends up idle.

A channel that was idle when the link dropped goes wrong differently. If a handler of opened calls send_command, the state is still Idle, so the command is written before the new server has greeted. Under the new code the reset happens before opened is emitted, so the same command is queued and goes out after the first prompt, just as on a first connection.

I put the reset in the handler of the link's opened signal and not in open(). Between the loss and the new connection, is_greeted and current_tag are still useful: the session compares current_tag with its own active tag, and other code probably asks the same questions while it handles a failure. Resetting on failed or closed would change those answers at the moment they matter, and closed is only promised after failed when the other side closed the link. The opened signal marks the start of every connection, so it is the one reliable point, and open() only needs a comment saying so.

The parser needs a clean start too, because an unfinished line from the old connection would otherwise be joined to the front of the new banner. It offers begin_command, but that only drops the text set aside for a reply, not its pending bytes. Copying the parser in the constructor, before any byte has been read, gives a clean value with the same callbacks, and assigning that copy on each opened avoids repeating the two lambdas. On the first connection everything being reset still has its initial value, so nothing changes there.

For the commands, I considered sending the lost one again and rejected it, because some of its lines may already have run. Keeping the ones queued behind it is also risky, since a later command may rely on the lost one having worked. So if the state is past Greeting, the queue is cleared along with the command in flight. If the old connection never got that far, none of the queued commands has been started and they stay for the new greeting. A caller that waits for command_finished on a discarded tag has to treat opened as the end of that wait.

One more place needs care. A command_finished handler might run a nested event loop, in which the link could be opened again. When control returns to advance, has_command is false, and start_next_command would write a newly queued command before the banner. Returning when state_ is Greeting prevents that and also leaves the rest of the old chunk unread. It still has to be checked that no event_received handler does the same, because the parser would then be replaced while it is probably still feeding.

A test should drive a stand-in link through two connections. It should lose the first one with one command in flight and another queued, then check that the second greeting emits connectedok again, emits no command_finished and writes neither old command. It should also cover an unfinished line before the loss, a command sent from an opened handler, and a command queued before a connection that never greets, which must go out after the next one does.

@@ -4,6 +4,10 @@
  * events, then to advance, which moves the line state and writes whatever is due. A command stays
  * in flight until the prompt after its last line; commands queued before the greeting wait for the
  * first prompt.
+ *
+ * The link may be opened again after it failed or closed. Each time it opens, the channel starts
+ * over and waits for a new greeting; what a greeted connection left unfinished is discarded, and
+ * command_finished is not emitted for it.
  */
 #include "server/ctelnet.h"
 
@@ -55,13 +59,33 @@
 {
     link->setParent(this);
     connect(link, &CommandLink::received, this, &CTelnet::on_readyRead);
-    connect(link, &CommandLink::opened, this, &CTelnet::opened);
+    // A copy from before the first byte, holding no unfinished line, to start each connection with.
+    const TelnetReplyParser fresh_parser = parser;
+    connect(link, &CommandLink::opened, this, [this, fresh_parser] {
+        // Once a connection has been greeted, its commands go with it: the one in flight may have
+        // run in part, and those behind it may rely on it. Commands still waiting for a greeting
+        // have not been started, so they wait for this one.
+        if (state_ != LineState::Greeting)
+            queue.clear();
+        has_command = false;
+        // Bytes the last connection left half read must not run into the new banner. ack_scan
+        // needs no reset here, since it starts over with every line written.
+        parser = fresh_parser;
+        banner_scan.matched = 0;
+        prompt_scan.matched = 0;
+        banner_seen = false;
+        state_ = LineState::Greeting;
+        // Emitted last, so that a command sent by a handler waits for the new greeting.
+        emit opened();
+    });
     connect(link, &CommandLink::failed, this, &CTelnet::failed);
     connect(link, &CommandLink::closed, this, &CTelnet::closed);
 }
 
 void CTelnet::open()
 {
+    // Nothing is reset here: until the link reports that it is open, current_tag and is_greeted
+    // still describe the last connection. The handler of the link's opened signal starts over.
     link->open();
 }
 
@@ -150,6 +174,10 @@
             has_command = false;
             state_ = LineState::Idle;
             emit command_finished(tag);
+            // A handler that runs an event loop may see the link opened again. The rest of this
+            // chunk is then the old connection's, and the next command waits for the greeting.
+            if (state_ == LineState::Greeting)
+                return;
             // A handler may already have started the next command.
             if (!has_command)
                 start_next_command();
